The hot key tests leave HotKeyTable's own account of what the system holds largely unchecked. After a combination is unregistered or a menu opens, they ask the registrar what it holds, but a wrong isRegisteredWithSystem in hotKeys() would go unnoticed there. With registrations in place, they also never combine switching off with an open menu, and those two modes decide together whether a combination is on the system. Please have the tests compare both accounts and cover the combined modes, a combination refused when a menu closes, and one unregistered while hot keys are off.

HotKeyTable keeps a record for each registration and reports it through hotKeys(), where every entry carries a hotKeyId and the flag isRegisteredWithSystem. The fixture's ids() walks that list but copies only hotKeyId. A comparison with ids() therefore shows which records exist, and says nothing about whether the table believes the system holds them.

The other half of the picture comes from the simulated registrar. In the unregister test, the ids are compared with 2 and 4, and then the registrar is asked for the size of its map, which has to be 2. In the menu test, the registrar's map has to be empty once the menu is open. Both are sound checks of the registrar, but neither asks the table for its own view of the same moment.

That view matters because HotKeyInfo promises something specific. Its flag is documented as false while hot keys are switched off, while a menu is open, or after a refused re-registration. If the table took a combination off the system and forgot to clear the flag, the present lines in the menu test would still pass, because the registrar really would be empty.

I want one helper in the fixture that asks both sides. onSystem() collects the ids that the table reports as registered and the ids that are keys in the registrar's map, expects the two lists to be equal, and returns the reported one. Each caller then states which ids it expects, and the agreement between the two accounts is checked on every call.

The alternative is to write a second expectation beside each registrar check. That doubles the lines at every site and makes it easy to forget one of them. A helper that returns the ids also gives better failures than a size, since the test output shows which ids are on each side. The cost is that a disagreement is reported at the helper's line, so the loop over the modes needs a trace that names the current step.

Comparing the lists directly relies on their order. The registrar's map is keyed by id and therefore sorted, and HotKeyTable keeps its records in a map keyed by hotKeyId, so hotKeys() most likely returns them in ascending order. The comparison with 2 and 4 in the unregister test already depends on that order, so the helper adds no new assumption.

Take the unregister test as an example. After K with Command is removed, ids() is 2 and 4 and the registrar holds two combinations. Suppose the table wrongly marked record 4 as off the system. The present lines accept that, because neither reads the flag. With onSystem() compared to ids(), the reported list is just 2 while the registrar holds 2 and 4, and the test fails.

The menu test works the same way with a single record. If the flag stayed true after the menu opened, the registrar's map would be empty and the present check would pass. Under the new check the reported list contains 1 and the registrar's list is empty, so the helper fails, and so does the expectation that nothing is on the system.

The second gap is the combination of the modes. The menu test opens its menu with hot keys switched on. Enabled and menu-open are independent, so there are four states, and only one of them, switched on with no menu open, should have the combinations on the system. A mistake is most likely in the transitions: a menu that closes while hot keys are off must not put them back, and switching on under an open menu must wait until the menu closes.

I prefer a walk over the four states to a separate test per transition. Changing one mode at a time gives eight transitions, and a list of eight steps takes each of them once: first around the square in one direction, then back in the other. With K and J registered as 1 and 2, the step that closes the menu while hot keys are off expects an empty list, whereas a table that registers everything on each menu close would yield 1 and 2. The last step switches hot keys on with no menu open and expects both ids again.

Each step also presses K, since being on the system should mean that the key answers. Where the combinations are held, the press is handled and "k down" is the one callback; elsewhere the press is not handled and nothing fires. When hot keys are on and a menu is open, I also type K into the menu and expect it to be consumed, because the class promises to recognise the same combinations there. Clearing fired before the press keeps a step from seeing the callbacks of the one before it.

A refusal when a menu closes deserves its own test, because then only some of the records return. I refuse K, which has id 1, while the menu is open, and leave J free. After the menu closes, both records must remain, only 2 may be on the system, and refusal() must give Conflict for K and nothing for J. Refusing the first record rather than the last also shows that the refusal does not stop the records after it from being registered.

That test can go one step further. When the menu opens again, K must still be consumed from the menu's keys, because all records are off the system at that moment and the match cannot depend on which of them were held before. Once the registrar accepts K, closing the menu must bring both ids back and clear the refusal. This ties the menu path to the promise that a refused record is retried.

The last case is a combination removed while nothing is on the system. After K is unregistered with hot keys off, switching on must register only J under id 2, and a press of K must find nothing. These expectations rest on what HotKeyTable and the registrar declare, and the implementation still has to be checked against them by running the suite. The opening comment of the file also needs to mention the new comparison, since it lists what the tests look at.

@@ -4,7 +4,7 @@
  * system, and returning registers them again under their old ids. While a menu is open, matching
  * is done on raw key events instead. The tests put the simulated registrar into a state, change
  * the table's mode or contents, and then compare ids, callback order, log lines and remembered
- * refusals.
+ * refusals. What the table reports as being on the system is held against what the registrar has.
  */
 #include "TestKeys.h"
 #include "core/DiagnosticStores.h"
@@ -44,6 +44,17 @@
         for (const auto& info : table.hotKeys())
             result.push_back(info.hotKeyId);
         return result;
+    }
+    // The ids on the system, asked from both sides: the table's report has to match what the
+    // registrar holds. Both are ordered by id, so the lists can be compared as they are.
+    std::vector<std::int64_t> onSystem() const {
+        std::vector<std::int64_t> reported, held;
+        for (const auto& info : table.hotKeys())
+            if (info.isRegisteredWithSystem) reported.push_back(info.hotKeyId);
+        for (const auto& entry : registrar.registeredWithSystem())
+            held.push_back(entry.first);
+        EXPECT_EQ(reported, held) << "the table and the registrar disagree";
+        return reported;
     }
 };
 
@@ -113,6 +124,7 @@
     // Ids 1 and 3 shared K with Command and both go. Id 2 differs in its key and id 4 in its
     // modifiers, so both stay.
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(onSystem(), ids());
     EXPECT_EQ(registrar.registeredWithSystem().size(), 2u);
     EXPECT_FALSE(registrar.idOf(kCodeK, kCommand));
 }
@@ -182,6 +194,7 @@
     table.startObservingMenuTracking();
     registrar.beginMenuTracking();
     EXPECT_TRUE(registrar.registeredWithSystem().empty()); // handed back to the system
+    EXPECT_TRUE(onSystem().empty()); // and the table reports it that way
     EXPECT_TRUE(registrar.deliversRawKeys());
     EXPECT_FALSE(registrar.deliversHotKeys());
 
@@ -212,6 +225,64 @@
     EXPECT_FALSE(registrar.typeIntoMenu({kCodeK, kCommand, KeyEventPhase::Down}));
 }
 
+// Being switched on and having a menu open are independent, which makes four states. The steps
+// change one of the two at a time and take each of the eight transitions once.
+TEST_F(HotKeys, CombinationsAreOnTheSystemOnlyWhenSwitchedOnWithNoMenuOpen) {
+    add(Shortcut(kCodeK, kCommand), "k");
+    add(Shortcut(kCodeJ, kCommand), "j");
+    table.startObservingMenuTracking();
+    const std::vector<std::int64_t> all{1, 2};
+    const std::vector<std::int64_t> none;
+    EXPECT_EQ(onSystem(), all);
+
+    struct Step {
+        const char* change;
+        bool enabled;
+        bool menuOpen;
+    };
+    const Step steps[] = {
+        {"switched off", false, false},
+        {"menu opened while off", false, true},
+        {"switched on under the open menu", true, true},
+        {"menu closed while on", true, false},
+        {"menu opened while on", true, true},
+        {"switched off under the open menu", false, true},
+        {"menu closed while off", false, false},
+        {"switched on", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        table.setEnabled(step.enabled);
+        if (step.menuOpen && !table.isMenuOpen()) registrar.beginMenuTracking();
+        if (!step.menuOpen && table.isMenuOpen()) registrar.endMenuTracking();
+        EXPECT_EQ(table.isMenuOpen(), step.menuOpen);
+
+        const bool held = step.enabled && !step.menuOpen;
+        EXPECT_EQ(ids(), all);
+        EXPECT_EQ(onSystem(), held ? all : none);
+        fired.clear();
+        EXPECT_EQ(registrar.press(kCodeK, kCommand), held);
+        EXPECT_EQ(fired, held ? std::vector<QString>{"k down"} : std::vector<QString>{});
+        // Switched on under an open menu, the combination is taken from the menu's keys instead.
+        if (step.enabled && step.menuOpen) {
+            EXPECT_TRUE(registrar.typeIntoMenu({kCodeK, kCommand, KeyEventPhase::Down}));
+        }
+    }
+}
+
+TEST_F(HotKeys, ACombinationUnregisteredWhileOffStaysAwayWhenSwitchedOn) {
+    add(Shortcut(kCodeK, kCommand), "k");
+    add(Shortcut(kCodeJ, kCommand), "j");
+    table.setEnabled(false);
+    table.unregisterShortcut(Shortcut(kCodeK, kCommand));
+    table.setEnabled(true);
+    EXPECT_EQ(ids(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(onSystem(), std::vector<std::int64_t>{2});
+    EXPECT_FALSE(registrar.press(kCodeK, kCommand));
+    EXPECT_TRUE(registrar.press(kCodeJ, kCommand));
+    EXPECT_EQ(fired, std::vector<QString>{"j down"});
+}
+
 TEST_F(HotKeys, ARefusedReRegistrationKeepsTheRecordForTheNextSwitch) {
     add(Shortcut(kCodeK, kCommand), "k");
     table.setEnabled(false);
@@ -229,6 +300,31 @@
     EXPECT_EQ(registrar.idOf(kCodeK, kCommand), 1u);
     EXPECT_TRUE(registrar.press(kCodeK, kCommand));
     EXPECT_EQ(fired, std::vector<QString>{"k down"});
+}
+
+TEST_F(HotKeys, ACombinationRefusedWhenAMenuClosesIsRetriedAfterTheNextMenu) {
+    add(Shortcut(kCodeK, kCommand), "k");
+    add(Shortcut(kCodeJ, kCommand), "j");
+    table.startObservingMenuTracking();
+    registrar.beginMenuTracking();
+    // K has the lower id, so J's return also shows that a refusal doesn't stop the later records.
+    registrar.refuse(kCodeK, kCommand);
+    registrar.endMenuTracking();
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(onSystem(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(table.refusal(Shortcut(kCodeK, kCommand)), HotKeyStatus::Conflict);
+    EXPECT_EQ(table.refusal(Shortcut(kCodeJ, kCommand)), std::nullopt);
+    EXPECT_FALSE(registrar.press(kCodeK, kCommand));
+    EXPECT_TRUE(registrar.press(kCodeJ, kCommand));
+
+    // In a menu every record is off the system, so the refused one is matched like the other.
+    registrar.beginMenuTracking();
+    EXPECT_TRUE(registrar.typeIntoMenu({kCodeK, kCommand, KeyEventPhase::Down}));
+    registrar.accept(kCodeK, kCommand);
+    registrar.endMenuTracking();
+    EXPECT_EQ(onSystem(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(table.refusal(Shortcut(kCodeK, kCommand)), std::nullopt);
+    EXPECT_EQ(fired, (std::vector<QString>{"j down", "k down"}));
 }
 
 TEST_F(HotKeys, ACallbackMayUnregisterItsOwnCombination) {
